The compress calls accept a null output pointer, so a caller can learn how long the coded bytes will be before allocating a buffer. The expand calls have no such mode: HuffmanExpandByte and HuffmanExpandRun write through `out` as soon as a symbol is decoded, so a caller must supply a buffer just to find out how big that buffer should be.

Let both accept a null `out` and only count. Return values, the final walker position, `*written` and `*ended` must match those of a real decode with the same room. Decoding into a buffer must behave as it does now.

The two halves of this coder treat a null output pointer differently. The header says that HuffmanCompressByte writes completed bytes to an `out` that may be null and still returns their number, so the coded length can be measured without a buffer. HuffmanExpandByte and HuffmanExpandRun make no such allowance, and the code agrees with that: each place that unpacks symbols from a step assigns straight into `out`.

The cause is simply that counting and storing are fused. In HuffmanExpandByte the count comes from step_count, but the loop after it stores `out[k]` without a condition. In HuffmanExpandRun the loop for a walker left on a leaf and the loop for the last few bytes both use `out[w++]`, so `w` only advances as a side effect of a store. The part that runs without a room check uses a four-byte store, and store_symbols ends in a memcpy to its destination. With a null `out`, all of these write to an invalid address.

The count is already available without the symbols, because every step carries it. That makes a measuring mode cheap: it needs the same table walk and the same stops, but no symbol bytes. I want a null `out` to select it, since that is the convention the compress side already uses and it needs no new signature. The calls that pass a real pointer keep compiling and keep their meaning.

For the three plain unpacking loops I put the store in one helper, put_symbols, which takes `out`, an offset and the step, writes the completed symbols only when `out` is not null, and returns their number. The offset is a separate parameter so that the null pointer is never used in arithmetic. HuffmanExpandByte calls it with offset 0, and the run adds its result to `w`.

For the main loop of the run I considered testing `out` around the four-byte store and rejected it. That loop is written to do as little as possible per byte, and its split into sure bytes and checked bytes exists so that the sure bytes can skip the room check, even though the store writes past the symbols it keeps. Counting has no such overhang, so a separate function, MeasureRun, can be one simple loop with the room check on every byte. The decoding loop then gets only an `out &&` in its outer condition, which is evaluated once per block and not once per byte.

Room has to keep its meaning while measuring. I could ignore it when `out` is null, but then a measurement and a decode with the same arguments could stop at different input bytes and leave the walker in different places. MeasureRun therefore breaks on `count > room - w`, exactly as the decoding loop does for its checked bytes. A caller who wants the full length passes a very large room. `room - w` cannot wrap, because `w` only grows by a count that has just been compared with it.

Take a run of one byte with room 10, a walker on an inner node, and a step that completes two symbols without the end symbol. Today `room - w` is 10, so the unchecked part may take up to (10 - 1) / 3 = 3 bytes, and the store for this byte goes to the null pointer. With the change MeasureRun finds a count of 2, sets `w` to 2, moves `state` on and returns 1, so the caller gets 1 byte taken and 2 written. Now take two such bytes with room 3. A real decode has fewer than 4 bytes of room, so it checks each byte: the first fits, and the second needs 2 where only 1 is left. It returns 1 with `*written` at 2, and the measurement gives the same result.

The end symbol needs care too. The run drops the symbols that its byte completed earlier, counts that byte as taken and sets `*ended`. MeasureRun does the same: it updates `state`, sets `*ended` and returns `i + 1` without touching `w`. HuffmanExpandByte behaves differently, because it stores those earlier symbols and then returns HUFF_EXPAND_END. put_symbols keeps that for a real buffer, and with a null one the return value is still HUFF_EXPAND_END.

Callers should notice nothing. The packet code already passes a null `out` to HuffmanExpandByte, but with reset set, and in that case the function only puts the walker on the root. The header comment does not mention the new mode, so I describe it above HuffmanExpandRun for now; the header wording can follow separately.

A test should encode some data with the end symbol appended, then expand it once into a buffer and once with a null `out`, and compare the return value, `*written`, `*ended` and the walker. It should repeat that for each small room, so that the stop for lack of room falls on different bytes. It should also start once from a walker on a leaf, because that first byte takes its own path, and compare HuffmanExpandByte with and without a buffer byte by byte.

@@ -265,6 +265,38 @@
     std::memcpy(out, &s, 4);
 }
 
+// Writes just the symbols the step completed, from out[at] on, and returns
+// their number. A null out stores nothing: the caller only counts.
+size_t put_symbols(uint8_t* out, size_t at, uint64_t step)
+{
+    const size_t count = static_cast<size_t>(step_count(step));
+    if (out)
+        for (size_t k = 0; k < count; ++k) out[at + k] = static_cast<uint8_t>(step >> (STEP_SYMBOLS_SHIFT + 8 * k));
+    return count;
+}
+
+// The loop of HuffmanExpandRun without an output buffer: takes the bytes of
+// `in` from i on, stops where decoding into `room` bytes would stop, and adds
+// the symbols up in w. `state` is the walker's inner node times 256, before
+// and after. Returns the input bytes taken, the first i included.
+size_t MeasureRun(uint32_t& state, const uint8_t* in, size_t i, size_t n, size_t room, size_t& w, int* ended)
+{
+    while (i < n) {
+        const uint64_t step = kSteps.step[state | in[i]];
+        if (step & STEP_END) {  // the symbols before it in this byte are dropped
+            state = static_cast<uint32_t>(step & STEP_NEXT);
+            *ended = 1;
+            return i + 1;
+        }
+        const size_t count = static_cast<size_t>(step_count(step));
+        if (count > room - w) break;
+        w += count;
+        state = static_cast<uint32_t>(step & STEP_NEXT);
+        ++i;
+    }
+    return i;
+}
+
 }  // namespace
 
 int HuffmanInit()
@@ -303,11 +335,14 @@
     }
     const uint64_t step = StepOf(*walker, byte);
     *walker = InnerNode(step_next(step));
-    const int produced = step_count(step);
-    for (int k = 0; k < produced; ++k) out[k] = static_cast<uint8_t>(step >> (STEP_SYMBOLS_SHIFT + 8 * k));
+    const int produced = static_cast<int>(put_symbols(out, 0, step));
     return (step & STEP_END) ? HUFF_EXPAND_END : produced;
 }
 
+// As HuffmanExpandByte, this takes a null out to measure: nothing is stored,
+// while the walker, *written, *ended and the return value come out as they
+// would with a buffer of `room` bytes. For the whole length of a run pass a
+// room that cannot be reached, such as SIZE_MAX.
 size_t HuffmanExpandRun(const HuffNode** walker, const uint8_t* in, size_t n, uint8_t* out, size_t room,
                         size_t* written, int* ended)
 {
@@ -330,11 +365,12 @@
             *ended = 1;
             return 1;
         }
-        for (int k = 0; k < step_count(step); ++k) out[w++] = static_cast<uint8_t>(step >> (STEP_SYMBOLS_SHIFT + 8 * k));
+        w += put_symbols(out, w, step);
     }
     const uint64_t* table = kSteps.step;
     uint32_t state = static_cast<uint32_t>(NodeNumber(*walker) - HUFF_SYMBOLS) << 8;
-    while (i < n) {
+    if (!out) i = MeasureRun(state, in, i, n, room, w, ended);
+    while (out && i < n) {
         // Bytes whose symbols certainly fit, the 4-byte store included, run
         // without a room check; the last few are checked one by one.
         size_t sure = room - w >= 4 ? (room - w - 1) / 3 : 0;
@@ -363,7 +399,7 @@
         }
         const size_t count = static_cast<size_t>(step_count(step));
         if (count > room - w) break;
-        for (size_t k = 0; k < count; ++k) out[w++] = static_cast<uint8_t>(step >> (STEP_SYMBOLS_SHIFT + 8 * k));
+        w += put_symbols(out, w, step);
         state = static_cast<uint32_t>(step & STEP_NEXT);
         ++i;
     }
